The test for switching all ads off remotely promises that banners and interstitials stop from that moment while rewarded ads go on, but it proves only part of this. It never requests a banner, never shows that an interstitial worked beforehand, and accepts any ad on screen as the rewarded one. Make it check these points, so a broken master switch cannot pass unnoticed.

The test is named MasterSwitchOffStopsBannersAndInterstitialsFromThatMomentRewardedGoOn, but its body covers less than that. It fills the full-screen ads, applies a remote answer with EnableAllAds set to false, asks for an interstitial and expects nothing on screen, then asks for a rewarded ad and expects something on screen. No banner is requested at any point, so a ShowBanner that ignored the switch would leave the test green.

The last check is also too weak. EXPECT_TRUE(net().presenting()) says that some full-screen ad is up, not which one. Suppose the refused interstitial slipped through one frame late: presenting() is false after the first Frames(1) and true after the second, so the present checks pass with AdFormat::Interstitial on screen. Once the format is compared with AdFormat::Rewarded, the same sequence fails. presentation() is an optional, so presenting() has to become an ASSERT before the format is read.

"From that moment" needs a before as well as an after. I request an interstitial while the switch is still on and expect it on screen, then close it and run the same request after the remote answer. The two results then differ because of the switch and not because interstitials never work in this setup. Closing matters, because only one full-screen ad can be up at a time and a leftover one would spoil the later EXPECT_FALSE. The service loads again after a close, so I call FillFullScreen a second time. That keeps the existing comment true: an interstitial is filled before the switch goes off, and a lack of ads cannot explain the empty screen.

For banners, presenting() is no help, since it covers only full-screen ads. The load history records each request with its network and format, so I remember its size just before ShowBanner and count the banner loads recorded after that point. I count both networks, because a leak through either one would break the promise, and a small fixture helper keeps that sum readable. Starting from the remembered size leaves out any banner loads from start-up. If a request got past the switch and loaded one banner, the count would be 1 and the check would fail; a refused request gives 0. The position plays no part in a refusal, so a value-initialised BannerPosition is enough.

I don't add a banner request with the switch on. Whether such a request starts a load at once probably depends on the banner order and on what the service prepared at start-up, and that still has to be checked before a test relies on it. The banner check therefore pins down that no new load is requested, and it would not notice an already loaded view being shown again. AdManager lets rewarded requests skip the master switch, so the rewarded ad is still expected at the end, now identified by its format.

@@ -39,6 +39,11 @@
         engine->CreateGameObject("RemoteCheck").AddComponent<RemoteCheck>();
         Frames(6);
     }
+    // Banner loads requested from either network since the history had `from` entries.
+    int BannerLoadsSince(size_t from) const {
+        return LoadsSince(from, AdNetwork::AppLovin, AdFormat::Banner) +
+               LoadsSince(from, AdNetwork::Admob, AdFormat::Banner);
+    }
     std::filesystem::path file;
 };
 
@@ -63,8 +68,23 @@
 TEST_F(RemoteSettingsAdsTest, MasterSwitchOffStopsBannersAndInterstitialsFromThatMomentRewardedGoOn) {
     Boot();
     FillFullScreen();
+    // While the switch is still on, an interstitial request shows its ad.
+    AdManager::ShowInterstitial();
+    Frames(1);
+    ASSERT_TRUE(net().presenting());
+    EXPECT_EQ(net().presentation()->format, AdFormat::Interstitial);
+    net().Close();
+    Frames(1);
+    // The service loads again after the close; that load is filled too.
+    FillFullScreen();
     RemoteAnswers(R"({"EnableAllAds": false})");
     EXPECT_FALSE(AdsHandler::EnableAllAds);
+    // A banner never counts as presenting, so a refused one is told by the load it does not request.
+    // The position does not matter to a refusal.
+    const size_t before = net().loadHistory().size();
+    AdManager::ShowBanner(BannerPosition{});
+    Frames(1);
+    EXPECT_EQ(BannerLoadsSince(before), 0);
     AdManager::ShowInterstitial();
     Frames(1);
     // The interstitial was filled before the switch went off, so it is the switch that holds it
@@ -72,7 +92,9 @@
     EXPECT_FALSE(net().presenting());
     AdManager::ShowRewarded([] {});
     Frames(1);
-    EXPECT_TRUE(net().presenting());
+    // The format tells the rewarded ad from an interstitial that slipped through late.
+    ASSERT_TRUE(net().presenting());
+    EXPECT_EQ(net().presentation()->format, AdFormat::Rewarded);
 }
 
 TEST_F(RemoteSettingsAdsTest, AppOpenAndTestIdsCountOnlyWhenTheyArriveBeforeTheServiceActsOnThem) {
